The random cases in the bad-input tests always use the same fixed seeds, and the damage test always runs 400 rounds. Nobody can try new damage without changing the source, and a crash does not tell which round caused it. Let the environment steer them: BAD_INPUT_SEED for both random tests, BAD_INPUT_ROUNDS and BAD_INPUT_FIRST for the damage rounds, and BAD_INPUT_KEEP for a directory that holds the random input last tried, together with the settings that replay a damage round. A round replayed alone must get its usual damage. Mistyped numbers must fail the test, and a plain run must stay as it is.

RandomDamageNeverCrashes builds its generator with the constant 20240303 and loops 400 times. ImportOfBinaryBytes does the same with the seed 7 for its 20000 junk bytes. That suits an ordinary run, because every run tries the same input. It also means that the tests stop finding anything new once they pass: the 400 damaged files are the same 400 files each time, and trying others means changing a constant and rebuilding.

The second weakness shows when a round does crash. The loop prints nothing about the round it is in, and a sanitizer abort ends the process before any gtest message could be written. SCOPED_TRACE would not help, since its text appears only with a failed assertion. Whoever looks at the crash then has to count rounds in a debugger.

Both needs are about steering a run from outside, so I read the settings from the environment. Command-line flags would need a main function that parses them, and the test program probably takes the stock gtest one. Environment variables reach a test through any runner and need no other file to change. I use one prefix, BAD_INPUT_, so that the four names are easy to find together.

Replay needs care, because one generator runs through all rounds. The damage of round 21 depends on every number drawn in rounds 0 to 20. Seeding each round separately would make replay trivial, but it would also replace the input of the default run with 400 other files. I want a plain run to try exactly what it tries now, so I keep the single generator and the drawing code as they are.

The loop therefore still starts at round 0 and ends before first + rounds. It makes the damage for each round as before, and then continues early while round is below first. The skipped rounds draw their numbers but write no file and open no table. The cost is a few small string copies per skipped round, which is negligible beside a round that opens, packs and closes a table.

Take BAD_INPUT_FIRST=21 with BAD_INPUT_ROUNDS=1. Under the present lines both settings are ignored and all 400 rounds run. Under the new lines the loop counts from 0 to 21, and only round 21 reaches the files. Since 21 is divisible by 3 and by 7, both the table bytes and the memo bytes are cut short in that round, just as they are in a full run. This is also why round must keep its true number: those divisions decide which kinds of damage apply.

Without any setting, the seed is 20240303, first is 0 and rounds is 400, so the generator, the number of rounds and the damage match today's. I declare first and the loop counter as uint64_t, so that the sum of two 32-bit settings cannot wrap around and end the loop at once.

Knowing the round is not quite enough to reproduce its input. The good table is written by the test itself, and its header holds the date of the last update, so the same round on another day may differ in those bytes. For that reason BAD_INPUT_KEEP stores the actual files. Each round copies the damaged table and memo there before the table code sees them, and it adds round.txt, which holds the seed, the round and a round count of 1 in the form one would type before the command. After a crash, the directory holds the input of the round that was running.

The copy has to be made before the table is opened, because the test goes on to put fields, append, pack and close, and those steps change t.dbf in the working directory. The helper spit closes its stream before it returns, so the bytes have left the process by the time the table is opened. The copy is read back and compared, because spit does not report a failed write, and a silently incomplete copy would mislead whoever studies it.

A relative directory name needs one more decision. The fixture moves each test into a fresh temporary directory and saves the previous one in old_cwd_. If I resolved BAD_INPUT_KEEP against the current directory, the copies would land in the temporary directory, which is removed when a test ends normally. Joining old_cwd_ with the name gives the meaning that a person at a shell expects, and an absolute name replaces old_cwd_ in that join, so it works as well.

A mistyped number is the case most likely to mislead. If BAD_INPUT_ROUNDS=4e2 were quietly read as 4, or replaced by 400, the run would pass and look like something it was not. I use std::from_chars and require that it consumes the whole text, so 4e2, 12x, a leading space, a sign and 4294967296 are all refused. The test then fails with the name and the value in the message, although it still runs with the default. strtoul would accept a leading space and a minus sign, so it is the weaker choice here. An unset or empty variable simply means the default.

A round count of 0 is a valid number, but it would let the damage test pass without opening a single table. I assert that the count is above 0. A long run raises one smaller matter: the fixture appends every report to reports_, and this test never looks at them. With a few hundred rounds that is harmless, but with millions the vector only grows, so I clear it at the start of each round that is really tried.

For ImportOfBinaryBytes only the seed and the kept copy apply, since it has no rounds. Its checks on the row count are computed from the generated bytes, using the number of line feeds and the total size, and not from figures that belong to seed 7, so they should hold for other seeds too. The junk is kept as junk.txt, a name that does not collide with the files of the damage test when both run with the same directory.

The parsing deserves a test of its own, and splitting it from the environment lookup makes that possible without setting variables inside the process. The test pins 0, the default seed and 4294967295 as accepted, and it pins the empty text, blanks around a digit, both signs, a hexadecimal form, an exponent form and the first value beyond 32 bits as refused. One more check covers the fallback for a variable that nobody sets. The damage test itself gains no expectation about the table's behaviour, because its purpose is still only that nothing crashes.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -18,6 +23,38 @@
 
 using namespace tabletest;
 using std::string;
+
+// The random tests try the same input every time unless the environment says
+// otherwise (an empty value counts as not set):
+//   BAD_INPUT_SEED    another seed, for input not tried before
+//   BAD_INPUT_ROUNDS  how many rounds of random damage to try
+//   BAD_INPUT_FIRST   the round to begin with; it gets the same damage as in
+//                     a run from round 0
+//   BAD_INPUT_KEEP    a directory that gets a copy of the random input before
+//                     it is used, so that it is there after a crash
+
+// The number that the whole text spells in decimal digits; nothing for any
+// other text and for a number beyond 32 bits.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number set in the environment under name, or fallback when none is.
+// A value that is not a number fails the test: it must not pass for the
+// run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = whole_number(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+  }
+  return value.value_or(fallback);
+}
 
 class BadInputTest : public TableDirTest {
  protected:
@@ -50,6 +87,17 @@
       ++rows;
     }
     return rows;
+  }
+  // Copies input about to be tried into the BAD_INPUT_KEEP directory, when
+  // one is set; a relative name counts from where the tests were started.
+  void keep_input(const string& name, const string& bytes) const {
+    const char* dir = std::getenv("BAD_INPUT_KEEP");
+    if (dir == nullptr || *dir == '\0') return;
+    const fs::path keep = old_cwd_ / dir;
+    fs::create_directories(keep);
+    const string copy = (keep / name).string();
+    spit(copy, bytes);
+    EXPECT_EQ(slurp(copy), bytes) << copy;
   }
   string good_, good_memo_;
 };
@@ -213,8 +261,12 @@
 // table is opened, walked, written, packed and closed under Ignore.
 TEST_F(BadInputTest, RandomDamageNeverCrashes) {
   make_good();
-  std::mt19937 rng(20240303);
-  for (int round = 0; round < 400; ++round) {
+  const uint32_t seed = env_number("BAD_INPUT_SEED", 20240303);
+  const uint32_t rounds = env_number("BAD_INPUT_ROUNDS", 400);
+  const uint64_t first = env_number("BAD_INPUT_FIRST", 0);
+  ASSERT_GT(rounds, 0u) << "no round to try";
+  std::mt19937 rng(seed);
+  for (uint64_t round = 0; round < first + rounds; ++round) {
     string bytes = good_;
     string memo = good_memo_;
     int hits = 1 + int(rng() % 6);
@@ -226,6 +278,14 @@
     if (round % 3 == 0) bytes.resize(rng() % bytes.size());
     if (round % 5 == 0) memo[rng() % memo.size()] = char(rng());
     if (round % 7 == 0) memo.resize(rng() % memo.size());
+    // The rounds before the first only draw their numbers, so that the
+    // later ones get the damage they have in a whole run.
+    if (round < first) continue;
+    reports_.clear();
+    keep_input("t.dbf", bytes);
+    keep_input("t.dbt", memo);
+    keep_input("round.txt", "BAD_INPUT_SEED=" + std::to_string(seed) + " BAD_INPUT_FIRST=" +
+                                std::to_string(round) + " BAD_INPUT_ROUNDS=1\n");
     spit("t.dbf", bytes);
     spit("t.dbt", memo);
     rt::Table t;
@@ -251,10 +311,22 @@
   SUCCEED();
 }
 
+// The numbers that steer the random tests: a mistyped one is told apart.
+TEST(BadInputOptionsTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  EXPECT_EQ(whole_number("20240303").value_or(0), 20240303u);
+  EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "4e2", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(env_number("BAD_INPUT_NOT_AN_OPTION", 12), 12u);
+}
+
 TEST_F(BadInputTest, ImportOfBinaryBytes) {
   string junk;
-  std::mt19937 rng(7);
+  std::mt19937 rng(env_number("BAD_INPUT_SEED", 7));
   for (int i = 0; i < 20000; ++i) junk += char(rng());
+  keep_input("junk.txt", junk);
   spit("junk.txt", junk);
   {
     rt::Table t;
